The moved-from tests check that a source can be given a whole new value after a move, but not that it can be changed in place. Shapes, type lists, tuples and constant lists should each be written to right after a move by construction and by assignment. The source must take the write, and the value it was moved into must not change, because shared storage could otherwise leak the write.

After a move, `expect_valid_moved_from` finishes with `source = sample` and compares `view(source)` with `view(sample)`. That assignment replaces the whole value, so it succeeds even if the state left by the move is unfit for a mutator that builds on it. It also ends without looking at `moved_to` again, so an assignment into the source that disturbed the target would pass at that point. I want a real in-place write on a source fresh from a move, and a look at the target after it.

The classes where this matters most are those with a mutator and an internal representation that copies may share. `ArraySize` is a handle to an interned record, and its move leaves the shape as it was. `Types` shares a block and copies it on write, while a moved-from `Types`, `Tuple` or `Constants` is empty. I give each of these four a `write_to` overload that uses the class's own mutator. `IndexerBuilder` also has a mutator, but its copies share one entry list by design and its move copies, so an append would rightly reach the target and even the sample. It therefore gets no overload, and a comment says why.

The write cannot simply go before `source = sample`, because the assignment would then no longer start from a moved-from object and an existing check would be weakened. A separate helper, called on freshly moved sources, avoids that. The test body selects it with a requires-expression, so a class without a `write_to` overload skips the block. Both kinds of move are covered, since construction and assignment are separate code paths.

Take the shape `{2, 3, 4}`. Today the source is only reassigned to the same shape. With the new block, `replace(2, 5)` must turn the source into 2, 3, 5 while the target still prints 2, 3, 4. For the shape `{0}`, the same call extends it to 0, 1, 5. For a `Tuple` sample, the moved-from source is `{}`, and appending 7 must give `{7}`, with the target keeping its original elements.

The expected result comes from applying the same write to `after_move(sample)`, so the source has to behave exactly like a fresh value in the documented state. I also require the text of the source to differ from its text before the write, otherwise a mutator that does nothing would pass. The text of the target is captured before any write instead of being compared with `sample` afterwards: if a write went into storage shared by all of them, `sample` would change too, and the comparison would hide the fault. After the final assignment in `expect_valid_moved_from`, comparing with `sample` is enough, because nothing there writes in place to a shape or a list.

@@ -190,6 +190,29 @@
     // Assigning into the moved-from object must restore the sample completely.
     source = sample;
     EXPECT_EQ(view(source), view(sample));
+    EXPECT_EQ(view(moved_to), view(sample));
+}
+
+// One write in place through the class's own mutator. IndexerBuilder has none here: its copies
+// share the entry list, so an append reaches the moved-to builder and the sample as well.
+void write_to(ArraySize& size) { size.replace(2, 5); }
+void write_to(Types& types) { types += Type(ScalarType(type::INTEGER)); }
+void write_to(Tuple& tuple) { tuple.constants().push_back(Constant(7)); }
+void write_to(Constants& constants) { constants.push_back(Constant(7)); }
+
+// The source, fresh from a move, must take a write as a new value in its documented state does,
+// and the write must not show in the object it was moved to.
+template <class T>
+void expect_writable_moved_from(T& source, T const& moved_to, T const& sample) {
+    // Taken as text before any write, since a write into shared storage would change the sample too.
+    std::string const source_before = view(source);
+    std::string const moved_to_before = view(moved_to);
+    T expected = after_move(sample);
+    write_to(expected);
+    write_to(source);
+    EXPECT_NE(view(source), source_before);
+    EXPECT_EQ(view(source), view(expected));
+    EXPECT_EQ(view(moved_to), moved_to_before);
 }
 
 template <class T>
@@ -221,6 +244,15 @@
             moved_to = std::move(source);
             expect_valid_moved_from(source, moved_to, sample);
         }
+        if constexpr (requires(T& t) { write_to(t); }) {
+            T source = sample;
+            T const constructed(std::move(source));
+            expect_writable_moved_from(source, constructed, sample);
+            source = sample;
+            T assigned = samples.back();
+            assigned = std::move(source);
+            expect_writable_moved_from(source, assigned, sample);
+        }
     }
 }
 
